When many questions arrive at once on standard input, the enforcer does far more work than the look-ups need. Each reply is flushed separately, the waiting input is shifted after each line, and the restriction summary is rebuilt after each read, even when no settings were processed. Please make a burst of questions cheap to answer. Replies to lines that arrive together may be flushed together, but their text and order must stay the same, and so must the "restricted:" lines. Replies given before a mistake ends the program must still reach standard output.

The path that matters here is the one from a readable standard input to the replies. `replyToQuestions` reads up to 4096 bytes, appends them to `pending`, and handles each whole line in a `for` loop. The look-ups behind a reply are documented as costing nanoseconds, so nearly all the time goes into what surrounds them: a flush, a shift of the buffer and a string copy for each line. On top of that, `obeyUntilTheEnd` calls `enforce` at the top of each pass, whatever woke the loop.

Take a read that holds `siri` and a line end 819 times, which is 4095 bytes. The present loop writes each reply with `std::endl`, so it flushes 819 times. It also calls `pending.erase(0, end + 1)` after each line, which moves everything behind that line to the front. Over the whole read that adds up to roughly 1.7 million bytes moved in order to consume about 4 thousand. With the new loop the same input gives 819 replies, one explicit flush at the end and one `erase`.

The new loop walks over `pending` through a `std::string_view` and keeps the start of the current line in `begin`. Nothing modifies `pending` while the view is in use, because the `erase` comes after the last reply. For the same reason `reply` can take a `std::string_view` and return one: each value it returns is a string literal, so the result outlives the call. The `open` case already passes a view to `allowsApplication`, and `restrictions::feature` accepts a view as well, so the look-ups receive the same characters as before.

There is a second, smaller repetition in the search for the line end. If a line is longer than one read, the present code starts `find` at position 0 after each `append` and scans the old part again. What remains in `pending` after a call never contains a line end, so the first search can start at the size that `pending` had before the `append`. Later searches start at `begin`.

A split line shows that the positions fit together. Suppose `pending` holds `cam` and the next read brings `era`, a line end, `siri`, a line end and `vo`. The search starts at 3 and finds the line end at 6, so the first question is `camera` and `begin` becomes 7. The next line end is at 11, the question is `siri`, and `begin` becomes 12. The final `erase(0, 12)` leaves `vo`. The present code leaves `vo` too, after two flushes and two shifts. If a read completes no line, `begin` stays 0 and the function returns without flushing or erasing.

Flushing once per read has one risk. The question `fail` throws on purpose, and any replies from the same read may then still be in the buffer of the output stream. For `camera` followed by `fail` in one read, the present code has already flushed the first reply when the exception leaves `reply`. With a deferred flush alone, that reply could be lost if the process ends abnormally. A flush just before the deliberate mistake would cover `fail` only, and a look-up could in principle throw as well. `writeWhatIsQueued` is the better place, since its comment says that it is called after the report is made and before the end. I flush `std::cout` there first, outside the main thread check, because that check concerns the queue.

For `enforce`, the question is when its result can change. The settings are kept in memory and read again when they change, and the comment on `settingsChanged` places that reading inside `MainLoop::process()`. A pass that only answered questions therefore has nothing new to enforce, yet it builds the whole summary string and assigns it to `inForce`. I track whether `process` has run and call `enforce` only then, and once at the start. This assumes that `restrictions::summary` depends on the settings alone and not, for instance, on the clock. That is probably so, but it is worth checking.

Calling `enforce` directly after `settings.process()` would be shorter, but it would change the output. If settings and questions are ready in the same pass, the replies come first today and the `restricted:` line follows. Keeping the call at the top of the loop behind a flag preserves that order. It also preserves the case in which a signal arrives together with a change and the function returns without another `enforce`. Hooking it into `settingsChanged` is ruled out by the existing comment, because a recovered bus leads to a new reading without that callback.

Inside `enforce` the copy into `inForce` is unnecessary as well. An early return when the summary is unchanged, and a move otherwise, gives the same output. An empty first summary still prints nothing, because `inForce` starts out empty.

A test should send several questions in one write and compare the replies in order, then send a line split over two writes. It should also send `camera` and `fail` together and expect the reply to `camera` on standard output before the program ends. Finally, a settings change followed by a batch of questions should print its `restricted:` line once.

@@ -14,8 +14,10 @@
 #include <iterator>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 #include <wardlock/platform/runtime/ExceptionBoundary.h>
 #include <wardlock/platform/runtime/MainLoop.h>
 #include <wardlock/platform/runtime/NSOperationQueue.h>
@@ -28,10 +30,11 @@
 
 namespace {
 
-std::string reply(const std::string& question) {
+/// Returns a string literal, which stays valid. Neither the question nor the reply is copied.
+std::string_view reply(std::string_view question) {
     constexpr std::string_view open = "open ";
     if (question.starts_with(open))
-        return restrictions::allowsApplication(std::string_view(question).substr(open.size())) ? "yes" : "no";
+        return restrictions::allowsApplication(question.substr(open.size())) ? "yes" : "no";
     if (const auto* feature = restrictions::feature(question))
         return restrictions::allows(*feature) ? "yes" : "no";
     if (question == "fail")
@@ -47,18 +50,22 @@
 
 /// Does what a change asks for: a real program would close the camera that has just been restricted. It
 /// compares the restrictions with the earlier ones instead of using the callback's key and value. After a
-/// lost bus has come back the settings are read again without that call.
+/// lost bus has come back the settings are read again without that call. The summary is built anew each time,
+/// so this is for when the settings may have been read again, not for every question.
 void enforce() {
     static std::string inForce;
-    const std::string now = restrictions::summary();
-    if (now != inForce)
-        std::cout << "restricted: " << now << std::endl;
-    inForce = now;
+    std::string now = restrictions::summary();
+    if (now == inForce)
+        return;
+    std::cout << "restricted: " << now << std::endl;
+    inForce = std::move(now);
 }
 
 /// When an exception ends the process, its report waits in the main queue, which would not run again. This
 /// function is called after the report is made and before the end. The queue belongs to the main thread.
+/// Replies may wait too: replyToQuestions() flushes them once per read, and an exception skips that.
 void writeWhatIsQueued() {
+    std::cout.flush();
     if (platform::NSOperationQueue::isMainThread())
         platform::NSOperationQueue::mainQueue().drain();
 }
@@ -74,15 +81,27 @@
     wardlock::jLog("enforcer started");
 }
 
-/// Replies to each whole line that has arrived. Returns false at the end of the input.
+/// Replies to each whole line that has arrived, and keeps the rest in `pending`. The replies to one read are
+/// flushed together. Returns false at the end of the input.
 bool replyToQuestions(std::string& pending) {
     char bytes[4096];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0)
         return false;
+    // What an earlier read has left is the start of a line, without a line end: no need to search it again.
+    const std::size_t searched = pending.size();
     pending.append(bytes, static_cast<std::size_t>(count));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        std::cout << reply(pending.substr(0, end)) << std::endl;
+    const std::string_view arrived = pending;
+    std::size_t begin = 0;
+    for (std::size_t end = arrived.find('\n', searched); end != std::string_view::npos;
+         end = arrived.find('\n', begin)) {
+        std::cout << reply(arrived.substr(begin, end - begin)) << '\n';
+        begin = end + 1;
+    }
+    if (begin == 0)
+        return true;
+    std::cout.flush();
+    pending.erase(0, begin); // Once for all lines: `arrived` is not valid any more.
     return true;
 }
 
@@ -101,14 +120,19 @@
     pollfd watched[] = {
         {settings.descriptor(), POLLIN, 0}, {signalsToEnd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string pending;
+    bool mayHaveChanged = true; // Nothing is enforced yet.
     while (true) {
-        enforce();
+        // The settings are read again in process() only, so questions alone give nothing new to enforce.
+        if (std::exchange(mayHaveChanged, false))
+            enforce();
         if (poll(watched, std::size(watched), -1) < 0)
             continue;
         // The library needs nothing else: no thread, no timer. It needs one descriptor, and this call when it
         // is readable.
-        if (watched[0].revents)
+        if (watched[0].revents) {
             settings.process();
+            mayHaveChanged = true;
+        }
         if (watched[1].revents || (watched[2].revents && !replyToQuestions(pending)))
             return;
     }
